The service handler tests should prove which calls each request makes to the systemd manager. Today the status test looks each unit name up in the whole call log, so a call made for an earlier row can satisfy a later one. The control test confirms only the restart call, although it sends four actions. It also claims that a wrongly spelled action never reaches the manager without checking it, and the malformed request test does not look at the manager at all. Tie the call checks to the requests that cause them, and confirm that refused requests for nginx make no unit call.

The manager's call log accumulates for as long as the mock runs, and the status test searches all of it after every row. Two rows lead to the same unit: `nginx` and `nginx.service` both have to ask for `nginx.service`. Once the first row has put `GetUnit "nginx.service"` into the log, the check in the second row is already satisfied before its request is sent. If the handler answered the second request with the right data but never asked the manager, this test would still pass.

The control test has a larger gap of the same sort. It sends start, stop, restart and reload, and compares answers that merely repeat the name and action from the request. Only `RestartUnit` is then looked for in the log. If stop were wired to the manager's start method, the answer would still say stop with success true, and nothing in the test would object.

The fix is to note the length of the log before a request and to search only what comes after that point. For the row `nginx.service`, the present search covers the text left by the row `nginx` and finds its match there. With the mark, that older text is cut off, so the match has to come from a `GetUnit` call made for this very request. Each request is answered before the next mark is taken, and the answer depends on the manager's reply, so the earlier call should already be in the log by then.

For the control actions I pair each action with the manager method it must produce: `StartUnit`, `StopUnit`, `RestartUnit` and `ReloadUnit`. These are the method names of systemd's D-Bus interface, and the client describes all four operations as using job mode "replace". So for stop, the new part of the log must contain `StopUnit "nginx.service" "replace"`. Searching the whole log for the four names after the loop would be simpler, but it would miss start and stop being swapped, because both lines would be there in the end. The per-action mark catches that.

Searching for `StartUnit` cannot accidentally match a restart, because `RestartUnit` has a lowercase s in that place and `find` is case sensitive. The closing quote after the unit name matters in the same way for the status test, where `GetUnit "cron.timer"` must not match the completed `cron.timer.service`.

The check for uncompleted names is also narrower than it needs to be. It covers `cron.timer` alone, while `nginx` and `nosuch` are completed as well. I keep it as a search over the whole log, since an uncompleted name is wrong wherever it turns up, and run it for every row whose asked name differs from its unit. Rows such as `dbus.socket`, where the two are equal, have to be left out, because there the asked name is exactly what the manager should see.

Refused requests need more care than accepted ones. The comment on the action `Start` says that nothing reaches the manager, but reading the log straight after the refusal would be a weak proof. The refusal does not wait for the bus, so a call sent by mistake could still be on its way and be missed. A fixed sleep would slow the test down and still only make the race less likely.

Instead, I send an ordinary status request for `dbus.socket` after the refused ones and wait for its answer. It uses the same client and so the same bus connection, whose messages arrive in order, and the mock presumably handles them one after another. Once the `GetUnit` for the socket is in the log, any earlier stray call should be there too. The helper also asserts that the socket's call appears in the part it returns, so a log that stayed empty by mistake cannot make the absence check pass.

The malformed requests can share this approach with one mark before the loop and one status request after it. Wherever those payloads name a unit, it is `nginx`, so a search for `Unit "nginx` covers a status call as well as any control call. The request for the socket does not match that text. For the payload with service `nginx` and no action, the present test reads only the refusal; afterwards, a `StartUnit "nginx.service"` sent alongside that refusal would fail the test. The existing comparisons of the success flag and the detail text stay as they are.

A mark is only meaningful while the same mock keeps writing its log, since a restarted mock may begin the file anew. None of the three tests that take a mark stops the peer, and a comment on the helper states the restriction for later users. The only thing I cannot settle from the tests themselves is that the mock logs stop and reload in the same format as start and restart, which is very probably so, as the log is described as holding one line per call.

@@ -61,6 +61,20 @@
     json request(const std::string& cmd, const json& data, uint32_t task) {
         send(cmd, data, task);
         return answer(cmd + ".status", task);
+    }
+
+    // What the manager has logged since its log was mark bytes long. A mark does not outlive a
+    // restart of the peer, which may begin the log anew.
+    std::string callsSince(size_t mark) const { return peer.callLog().substr(mark); }
+    // The same after requests that were refused. A refusal does not wait for the bus, so a call made
+    // by mistake could still be on its way; a status request sent after it on the same connection
+    // is answered only when the manager has seen both.
+    std::string settledCallsSince(size_t mark, uint32_t task) {
+        EXPECT_EQ(request("systemd.unit.status.request", {{"service", "dbus.socket"}}, task)["success"],
+                  true);
+        const std::string calls = callsSince(mark);
+        EXPECT_NE(calls.find("GetUnit \"dbus.socket\""), std::string::npos) << calls;
+        return calls;
     }
 
     // Declared before client and therefore destroyed after it, so the client goes while the bus
@@ -87,15 +101,21 @@
     uint32_t task = 10;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.asked);
+        const size_t mark = peer.callLog().size();
         // The parentheses around the json are needed: braces do not keep their commas from
         // splitting the macro's arguments.
         EXPECT_EQ(request("systemd.unit.status.request", {{"service", r.asked}}, ++task),
                   (json{{"success", true}, {"data", {{"name", r.unit}, {"status", r.status}}}}));
-        EXPECT_NE(peer.callLog().find("GetUnit \"" + std::string(r.unit) + "\""), std::string::npos);
-    }
-    // The uncompleted name must not have been tried either; the closing quote keeps
-    // cron.timer.service from matching.
-    EXPECT_EQ(peer.callLog().find("GetUnit \"cron.timer\""), std::string::npos);
+        // Two rows ask for nginx.service, so only the log of this request counts.
+        EXPECT_NE(callsSince(mark).find("GetUnit \"" + std::string(r.unit) + "\""), std::string::npos);
+    }
+    // The uncompleted names must not have been tried either; the closing quote keeps
+    // cron.timer.service from matching cron.timer.
+    const std::string calls = peer.callLog();
+    for (const auto& r : rows) {
+        if (std::string(r.asked) == r.unit) continue;
+        EXPECT_EQ(calls.find("GetUnit \"" + std::string(r.asked) + "\""), std::string::npos) << r.asked;
+    }
 }
 
 // A zone name the tables lack was logged as an emergency with a backtrace;
@@ -120,14 +140,26 @@
 }
 
 TEST_F(ServiceHandlerPeer, ControlAnswersWithTheNameAsRequested) {
-    for (const char* action : {"start", "stop", "restart", "reload"}) {
-        SCOPED_TRACE(action);
-        // The answer repeats nginx as it was sent, while the manager is called with nginx.service,
-        // as the call log check after the loop shows for restart.
-        EXPECT_EQ(request("systemd.unit.control", {{"service", "nginx"}, {"action", action}}, 20),
-                  (json{{"success", true}, {"data", {{"name", "nginx"}, {"action", action}}}}));
-    }
-    EXPECT_NE(peer.callLog().find("RestartUnit \"nginx.service\" \"replace\""), std::string::npos);
+    const struct {
+        const char* action;
+        const char* method;
+    } rows[] = {
+        {"start", "StartUnit"},
+        {"stop", "StopUnit"},
+        {"restart", "RestartUnit"},
+        {"reload", "ReloadUnit"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.action);
+        const size_t mark = peer.callLog().size();
+        // The answer repeats nginx as it was sent, while the manager is called with nginx.service.
+        // The answer would look the same after a wrong method; only the log tells them apart.
+        EXPECT_EQ(request("systemd.unit.control", {{"service", "nginx"}, {"action", r.action}}, 20),
+                  (json{{"success", true}, {"data", {{"name", "nginx"}, {"action", r.action}}}}));
+        const std::string calls = callsSince(mark);
+        EXPECT_NE(calls.find(std::string(r.method) + " \"nginx.service\" \"replace\""), std::string::npos)
+            << calls;
+    }
 
     qvtest::LogCapture log;
     EXPECT_EQ(request("systemd.unit.control", {{"service", "nosuch"}, {"action", "start"}}, 21),
@@ -137,9 +169,12 @@
     EXPECT_TRUE(log.contains("ERR Failed to start service unit nosuch: Unit nosuch.service not loaded."));
 
     // Actions are compared exactly; nothing reaches the manager.
+    const size_t mark = peer.callLog().size();
     const json refused = request("systemd.unit.control", {{"service", "nginx"}, {"action", "Start"}}, 22);
     EXPECT_EQ(refused["success"], false);
     EXPECT_NE(refused["detail"].get<std::string>().find("Invalid action"), std::string::npos) << refused;
+    const std::string calls = settledCallsSince(mark, 23);
+    EXPECT_EQ(calls.find("Unit \"nginx"), std::string::npos) << calls;
 }
 
 TEST_F(ServiceHandlerPeer, MalformedRequestsAreRefused) {
@@ -170,6 +205,7 @@
          {{"service", "nginx"}, {"lines", 10001}},
          "Too many lines requested: at most 10000."},
     };
+    const size_t mark = peer.callLog().size();
     uint32_t task = 30;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.cmd) + " " + r.data.dump());
@@ -177,6 +213,9 @@
         EXPECT_EQ(got["success"], false);
         EXPECT_NE(got["detail"].get<std::string>().find(r.detail), std::string::npos) << got;
     }
+    // The only unit named above is nginx, and no call for it was made on the way to a refusal.
+    const std::string calls = settledCallsSince(mark, ++task);
+    EXPECT_EQ(calls.find("Unit \"nginx"), std::string::npos) << calls;
 }
 
 TEST_F(ServiceHandlerPeer, MonitorPushesTheStateOnceAndThenEveryChange) {
